A user who cannot write the machine-wide hive does not get the settings stored there. When the user's own hive lacks a value, the read answers that it is missing, even if the machine's hive holds it and can be read. If neither hive can be written, reading fails before any stored value is looked for.

In both situations a value should be read from the user's hive first and, if it is not there, from the machine's. This lets machine-wide settings serve as defaults. Where the machine's hive can be written, reads should stay as they are, and so should the place where values are written.

Leer starts by calling AbrirRaiz, which goes through LocalMachine and CurrentUser and reports the first hive where Create succeeds on the root key. Create needs write access, so the hive that Leer gets is the one a write would use. Leer then opens the section in that hive alone, and if the section or the value is not there it returns 0. The comment inside AbrirRaiz states this rule openly.

That rule suits someone who can write the machine's hive, but it works badly for an ordinary user. For that user Create fails on LocalMachine and succeeds on CurrentUser, so the machine's hive is dropped from the read as well, although RegistryKey::Open only needs the key to exist. The cause is that one question, where can I write, is used to answer another, where can I read. The same confusion makes Leer return 0 when neither hive can be written, because it gives up before it calls Open at all.

Take a machine's hive that holds IteracionesEncaje in section Eje as the REG_DWORD 5, and a user who has no such value and can write only the user's hive. Today AbrirRaiz reports CurrentUser, then Open or QueryValue fails there, and Leer returns 0. With separate read rules, the user's hive is tried first and gives nothing, then the machine's hive gives type REG_DWORD and number 5. Leer sets Tipo and goes on to fill Datos as it does for any value it finds.

If the same user has 8 stored under that name, the user's hive answers first and the search ends there, so the result is 8 both today and afterwards. This order matters: writes for this user go to the user's hive, so a value just written must be the one the next read returns. Asking the machine's hive first would make such a write appear to have no effect.

I keep the search one-directional. When the machine's hive can be written, it remains the only hive read. Falling back from there to the user's hive would be symmetric, but it would bring back values left over from a time when the machine's hive could not be written. It would also make tests that redirect the machine's hive to a file of their own depend on whatever the developer's user hive contains. Machine-wide values acting as defaults for users is the useful direction, so I settle for that one.

The alternative of changing AbrirRaiz itself does not work, because Escribir needs exactly the answer it gives now. I leave its behaviour alone and put the read order in a function of its own, ColmenasDeLectura, which asks AbrirRaiz and returns either the machine's hive alone or the user's followed by the machine's. A failure of AbrirRaiz takes the second path too, which covers the case with no writable hive without a separate branch. Reading still calls AbrirRaiz, so it still creates the root key where it can, as it does today.

The search has to continue only when a value is missing, not when it is damaged. A text such as "12abc" in the user's hive is a value that is there, and ValorNoValido exists so that its setting can say so. If the search skipped it and took the machine's number, the damage would go unreported. BuscarValor therefore stops at the first hive where QueryValue succeeds and does not look at the contents. A damaged value in the machine's hive is also found and can be quoted in the same way. Any replacement that a setting then writes still goes through Escribir, so it lands in the user's hive.

One consequence of the callers is worth knowing. The settings code calls EscribirEntero, EscribirReal or EscribirTexto after a failed read, so a missing setting probably has its default stored in the user's hive. Someone who has already run the program may thus have values of their own that take precedence over the machine's. That follows from letting the user's value win, and I would not try to guess which stored values were chosen and which were defaults.

No declaration has to change, since the new functions are local to the file and Leer keeps its signature and its 1 or 0 answers. I include the vector header directly because the read order is returned as a std::vector. The comment in AbrirRaiz becomes false for reads, so it has to say what the function now decides, and the comment at the top should describe the two read orders.

A test should use a machine's hive file that can be read but not written, and check that a value found only there is returned, that a value in the user's hive wins over it, and that a damaged user value is still reported through ValorNoValido. Another should pin that a writable machine's hive without the value still gives 0 when the user's hive has one. With neither hive writable, a stored value should be read, while Escribir should still return 0. File permissions do not restrict root, so these tests need an ordinary user or a path that cannot be written for another reason.

@@ -4,6 +4,10 @@
  * value and pass it to Escribir. NoValido keeps, from the last LeerEntero or LeerReal, whether a
  * value was found that gave no number. ValorNoValido quotes that value from the same buffer, so it
  * must be asked before another read replaces Datos.
+ *
+ * Writes go to the machine-wide hive or, when that cannot be written, to the user's. Reads follow
+ * the same choice, but a user who cannot write the machine's hive still gets its values as
+ * defaults: what the user's hive lacks is looked for in the machine's.
  */
 #include "app/ClaveConf.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CamposNumericos.h"
 
@@ -28,8 +33,8 @@
 {
     pf::RegistryKey raiz;
     for (pf::RegistryHive h : {pf::RegistryHive::LocalMachine, pf::RegistryHive::CurrentUser}) {
-        // Reads come through here too, so a value is looked for only in the hive where it would be
-        // written: one in the user's hive is not seen while the machine's can be opened.
+        // Create needs write access, so the hive found is the one where values are written. Where
+        // they are read is decided in ColmenasDeLectura.
         if (raiz.Create(h, RAIZ_CONFIGURACION)) {
             *colmena = h;
             return 1;
@@ -41,6 +46,32 @@
 std::string RutaSeccion(const char* seccion)
 {
     return std::string(RAIZ_CONFIGURACION) + "\\" + seccion;
+}
+
+// The hives where a value is looked for, the first one that has it being the one that counts.
+std::vector<pf::RegistryHive> ColmenasDeLectura()
+{
+    pf::RegistryHive escritura = pf::RegistryHive::CurrentUser;
+    // A machine's hive that can be written is the only one read: a value left in the user's hive
+    // from a time when it could not be written must not come back.
+    if (AbrirRaiz(&escritura) && escritura == pf::RegistryHive::LocalMachine)
+        return {pf::RegistryHive::LocalMachine};
+    // The user's hive goes first, so that what this user writes is what is read afterwards. The
+    // order is the same when neither hive can be written, since reading needs no write access.
+    return {pf::RegistryHive::CurrentUser, pf::RegistryHive::LocalMachine};
+}
+
+// Looks for the value in each hive in turn; 1 when one of them has it.
+int BuscarValor(const char* seccion, const char* nombreValor, pf::RegistryValue* valor)
+{
+    const std::string ruta = RutaSeccion(seccion);
+    for (pf::RegistryHive h : ColmenasDeLectura()) {
+        pf::RegistryKey clave;
+        // A hive may lack the whole section or only this value; the next one is tried either way.
+        if (clave.Open(h, ruta) && clave.QueryValue(nombreValor, *valor))
+            return 1;
+    }
+    return 0;
 }
 
 void CopiarAcotado(char* destino, const char* origen, std::size_t capacidad)
@@ -73,14 +104,10 @@
 
 int ClaveConf::Leer()
 {
-    pf::RegistryHive colmena;
-    if (!AbrirRaiz(&colmena))
-        return 0;
-    pf::RegistryKey clave;
-    if (!clave.Open(colmena, RutaSeccion(Seccion)))
-        return 0;
     pf::RegistryValue valor;
-    if (!clave.QueryValue(NombreValor, valor))
+    // The search ends at the first value that is there, even a damaged one, so that ValorNoValido
+    // can report it instead of the other hive's value hiding it.
+    if (!BuscarValor(Seccion, NombreValor, &valor))
         return 0;
     Tipo = valor.type;
     if (Tipo == REG_DWORD) {
